When a trunk definition reply puts a trunk on a port that its intercom reserves for remote trunking, the user is warned only if no trunk was on such a port before the reply. One conflict that is already known therefore hides each later one, and the user never hears about the second trunk. Please warn whenever a definition reply newly puts a trunk on a reserved port, even if another trunk already sits on one. Keep it to one warning per reply, naming the lowest trunk newly affected. A trunk that was already in conflict should not cause a warning again.

OnTrunkDefsReply decides about the warning with two looks at the whole setup. Before the store it calls doc.FindTrunkOnRemoteTrunkPort and keeps the answer in portUsedBefore. After the store it calls the same function again, provided assignChanged is set and portUsedBefore is not, and it posts WM_LINK_TRUNK_WARNING with the trunk that the second call found.

The comment on the first call says that only a newly arising case is warned about. The question it really asks is whether any trunk at all was on a remote-trunk port. That matches the comment only while the setup is free of conflicts. Once one trunk is on a reserved port, portUsedBefore is true for each later definition reply, and a second trunk that lands on a reserved port passes without a message.

Take a setup where trunk 4 already has an end on a reserved port, and a reply with first 10 and count 2 that moves end 1 of trunk 10 onto another reserved port. Under the present lines portUsedBefore is TRUE, so the condition fails and nothing is posted, although the hint for kCmdTrunkDefs still goes out. With the decision made per trunk, trunk 10 is off such ports before its store and on one after it, so the warning goes out with 10 as its WPARAM.

A swap shows the same fault. If one reply takes trunk 4 off its reserved port and puts trunk 10 on one, the setup has a conflict before and after, and the present condition stays silent. The old conflict is gone by then and the new one is the only one left, which is when the message is most useful. A look at each trunk around its own store gives 10 here as well.

Merely dropping portUsedBefore is not enough. FindTrunkOnRemoteTrunkPort returns the first trunk in conflict, so in the first example it would name trunk 4, which the reply did not touch. It would also repeat that message for each later reply that changes some assignment. Comparing the trunk number found before with the one found after fails too, because trunk 4 stays the first answer both times and hides trunk 10.

The document already offers what a per-trunk check needs. IsOnRemoteTrunkPort takes an assignment and whether it is a fixed one, and GetTrunkEnd and GetTrunkFixedAssign give the four assignments of a trunk. I put the check into a small class in the unnamed namespace, CPortWatch, which looks at a trunk before and after its record is stored and remembers the first trunk that went from clear to conflicting. The loop then gains only two calls, and the rule stands in one place.

Both looks read the document and not the received record. A received value never replaces a field with an unsent change, so a record may carry a reserved port that is not stored. Judging by the record would warn about an assignment that the setup does not hold. Reading the stored values also covers a trunk whose two ends and two fixed assignments are changed by the same record, since the second look comes after all of them are set.

I count by trunk and not by assignment. If end 1 of a trunk already sits on a reserved port and end 2 moves onto one as well, the trunk was in conflict before and causes no new warning. The message carries only a trunk number, so a second one for the same trunk would tell the user nothing more. The same holds for an end that moves from one reserved port to another.

One warning per reply stays the limit. A reply can cover many trunks, and a message for each would probably bury the user in boxes when a badly configured setup is read. The loop runs upwards from first, so the first trunk that CPortWatch keeps is also the lowest one newly affected. What does change is that a setup read through several replies can now give one warning for each reply that brings a new conflict, where today the first conflict silences the rest. That follows directly from what is wanted.

With this in place assignChanged has no job left. It existed to skip the second search when only flags had changed, but a trunk cannot become conflicting in this loop unless one of its assignments changes. All six setters can therefore feed changed, and SendHint, which does nothing when its last argument is false, can take changed directly. The hint still goes out once when any field changed, and it still comes before the warning.

The cost is small. The document's search is cached until a port set or an assignment changes, while the new check does at most eight assignment tests per stored trunk and none for trunks outside the reply. The after look is skipped when the trunk was already in conflict or when a trunk to warn about has been found. That is modest work next to storing six fields per trunk.

A test should pin down the case with trunk 4 already in conflict and trunk 10 newly so, expecting one post with 10, and the swap within a single reply. It should also check that sending the same reply again posts nothing, that a change of flags alone on a conflicting trunk posts nothing, and that two trunks newly in conflict give one post with the lower number. A last case should hold an unsent change on an end while the reply carries a reserved port for it, and expect no warning.

@@ -4,8 +4,8 @@
  * reply whose code or length does not fit, and stores only trunks or intercoms below the
  * configured count. Definition records hold four wire assignments and a flag byte. Summary records
  * have a size taken from the request, and its flags choose which optional counts are kept. A
- * definition reply that changes assignments may post a warning when a trunk newly sits on a
- * remote-trunk port.
+ * definition reply that newly puts trunks on remote-trunk ports posts one warning. It names the
+ * lowest of these trunks, whether or not another trunk already sat on such a port.
  */
 #include <cstdint>
 
@@ -29,6 +29,38 @@
     return LiveConfig().m_wNumTrunks;
 }
 
+// Picks the trunk that a definition reply's warning names: the first one that was on no
+// remote-trunk port before its record was stored and is on one afterwards. Both looks read the
+// document, so a received assignment that lost to an unsent change does not count.
+class CPortWatch {
+public:
+    explicit CPortWatch(const CKelvardinDoc& doc) : m_doc(doc) {}
+
+    // Called around the storing of each trunk's record.
+    void BeforeStore(int trunk) { m_wasOnPort = IsOnPort(trunk); }
+    void AfterStore(int trunk) {
+        if (m_newTrunk < 0 && !m_wasOnPort && IsOnPort(trunk)) m_newTrunk = trunk;
+    }
+
+    // The trunk to warn about, or -1 when no trunk newly sits on a remote-trunk port.
+    int GetNewTrunk() const { return m_newTrunk; }
+
+private:
+    bool IsOnPort(int trunk) const {
+        return IsSideOnPort(trunk, TRUE) || IsSideOnPort(trunk, FALSE);
+    }
+    // Whether the trunk's first or second end, or the fixed assignment of that end, is on a
+    // remote-trunk port.
+    bool IsSideOnPort(int trunk, BOOL first) const {
+        return m_doc.IsOnRemoteTrunkPort(m_doc.GetTrunkEnd(trunk, first), FALSE) ||
+               m_doc.IsOnRemoteTrunkPort(m_doc.GetTrunkFixedAssign(trunk, first), TRUE);
+    }
+
+    const CKelvardinDoc& m_doc;
+    bool m_wasOnPort = false;
+    int m_newTrunk = -1;
+};
+
 }  // namespace
 
 void OnTrunkDefsReply(IReplyContext& context, const CDualMessage& pair, CKelvardinDoc& doc) {
@@ -39,16 +71,15 @@
         pair.reply.length != static_cast<DWORD>(kTrunkDefSize * count))
         return;
 
-    int trunk = -1;
-    // The port condition is sampled before the store, so only a newly arising case is warned
-    // about.
-    const BOOL portUsedBefore = doc.FindTrunkOnRemoteTrunkPort(trunk);
+    // The port condition is sampled for each trunk before and after its own store, so a conflict
+    // that another trunk already had does not hide a newly arising one.
+    CPortWatch portWatch(doc);
     BOOL changed = FALSE;
-    BOOL assignChanged = FALSE;
     CPayloadReader reply = ReadReply(pair);
     const int n = RecordsInRange(first, count, ConfiguredTrunks());
     // Records past the configured trunks are left unread.
     for (int t = first; t < first + n; ++t) {
+        portWatch.BeforeStore(t);
         const CAssign end1 = ReadWireAssign(reply);
         const CAssign end2 = ReadWireAssign(reply);
         const CAssign fixed1 = ReadWireAssign(reply);
@@ -56,20 +87,20 @@
         const BYTE flags = reply.U8();
         // The second argument picks which of the two ends or fixed assignments is set, TRUE for
         // the first. FALSE marks the value as received.
-        assignChanged |= doc.SetTrunkEnd(end1, TRUE, FALSE, t);
-        assignChanged |= doc.SetTrunkEnd(end2, FALSE, FALSE, t);
-        assignChanged |= doc.SetTrunkFixedAssign(fixed1, TRUE, FALSE, t);
-        assignChanged |= doc.SetTrunkFixedAssign(fixed2, FALSE, FALSE, t);
+        changed |= doc.SetTrunkEnd(end1, TRUE, FALSE, t);
+        changed |= doc.SetTrunkEnd(end2, FALSE, FALSE, t);
+        changed |= doc.SetTrunkFixedAssign(fixed1, TRUE, FALSE, t);
+        changed |= doc.SetTrunkFixedAssign(fixed2, FALSE, FALSE, t);
         // Bit 0 of the flag byte is fixed and bit 1 is cascadable.
         changed |= doc.SetTrunkFixed(flags & 0x01, FALSE, t);
         changed |= doc.SetTrunkCascadable((flags >> 1) & 0x01, FALSE, t);
+        portWatch.AfterStore(t);
     }
-    if (!(changed || assignChanged)) return;
-    SendHint(doc, kCmdTrunkDefs, TRUE);
-    // Only assignment changes can newly put a trunk on a remote-trunk port, so flag-only changes
-    // skip the check.
-    if (assignChanged && !portUsedBefore && doc.FindTrunkOnRemoteTrunkPort(trunk))
-        context.PostToMainWindow(WM_LINK_TRUNK_WARNING, static_cast<WPARAM>(trunk), 0);
+    SendHint(doc, kCmdTrunkDefs, changed);
+    // One warning per reply, however many trunks it newly put on remote-trunk ports.
+    const int newTrunk = portWatch.GetNewTrunk();
+    if (newTrunk >= 0)
+        context.PostToMainWindow(WM_LINK_TRUNK_WARNING, static_cast<WPARAM>(newTrunk), 0);
 }
 
 void OnTrunkStatesReply(IReplyContext&, const CDualMessage& pair, CKelvardinDoc& doc) {
